The engine lock tests repeat themselves, and one of them is hard to read when it fails. Four places spell out the same full call to make a cursor over a query on the fixture database, although only the SQL text and the cursor kind differ. The check that the lock is free after every exception lists its throwing calls without names. A failure there reports a bare index or, for the `TryExecuteAll` code, no label at all. Cursors should be made in one short way, and each failure in that check should name the call concerned. The calls, their order and the expectations stay as they are.

Two kinds of repetition stand out in these tests. The first is how a cursor is made. The loop over the two kinds, the client cursor, the server cursor that has not fetched yet and the cursor in `IsFreeAfterEveryException` all write `tarn::lsql::MakeCursor(&mDatabase, mDatabase.Query(...), ...)` in full. Three of them pass `"FROM range(3)"` and one passes `"SELECT 1"`. The parts that matter to a reader are the SQL text and the kind, and they sit at the end of a long line that is otherwise identical each time.

The second is the table of throwing calls. It is a `std::vector<std::function<void()>>`, and the comment above it describes in prose where the calls throw: splitting, preparing, executing, binding and so on. That prose is a second list kept beside the first, and the two do not match one to one. There are eleven calls but fewer phrases, because "executing" covers both `Execute` and `ExecuteToJSON`, and "binding" covers both bind operations. Whoever adds a call has to remember to extend the comment as well.

The fixture already has a better pattern for this. `ExpectAll` walks over pairs of a name and an operation and streams `name` into its `EXPECT_EQ`. The table type for such pairs is `Operations`, so the throwing table can use it directly, and the loop can take each entry apart in the same way. The description then sits beside the call it describes, and the prose list is no longer needed.

The difference shows when something fails. Suppose `cursor->get_RecordCount()` stopped throwing on the server cursor. It is the tenth entry, so today the `EXPECT_THROW` message ends with `9`, and the reader has to count lambdas to find it, one of which spans several lines. With a named table the same message ends with `get_RecordCount, server cursor`.

The second example is weaker still today. If `missing->TryExecuteAll()` returned a code other than `0x72501U` after the multi-row call, that `EXPECT_EQ` streams nothing, so the output does not say which iteration it belongs to. The checks on either side of it do stream `i`. Under the new lines this check carries the name too, and the message ends with `ExecuteCursor, several rows`. The expected value stays `0x72501U`, so the check is exactly as strict as before.

For the cursors I add a small fixture function, `Cursor`, which takes the SQL text and the kind and returns what `MakeCursor` returns. It sits next to `Result`, which does the same job for query results, so the tests read alike. I considered fixing the SQL text inside the helper, since three of the four uses share it. However, the exception test uses `SELECT 1`, and the text says how many rows the cursor has, so it should stay visible in the test. I also give the kind no default value, because the kind is what distinguishes the client and server tests.

References need some care here. The loop in the cursor test later assigns `nullptr` to its cursor and expects that to be the last `Release`, so the helper must not keep a reference. `MakeCursor` is documented to leave the caller with the only reference. The helper returns that `smart_ptr` directly without storing it anywhere, so the test still owns the only reference. The local variable in the loop stays non-const, because it is reassigned there.

The order of the throwing table matters as well. `failing` and `selecting` are each used by more than one entry, and the entry for several rows binds to `selecting` before it asks for a cursor. I therefore keep all eleven calls in their present order and with their present bodies, and the new comment says that the order counts. Sorting the entries by name or splitting them by object would gain little and could change what a later call meets.

I could go further and run the throwing table through a common function in the manner of `ExpectAll`. I decide against it because the two loops check different things. `ExpectAll` compares an outcome under a lock held elsewhere, while this loop expects an exception, then an unmarked lock, then a working `TryExecuteAll`, then an unmarked lock again. Merging them would need a mode argument and would hide that sequence, which is the point of the test. Sharing the table type is enough.

No new test is needed, since these lines are themselves tests and the program they exercise does not change. What has to hold is that each existing check still runs: the same eleven calls must throw `tarn::xException`, and the mark must be clear both before and after `TryExecuteAll`. The names do not influence any comparison, as they are only streamed into messages. The visible effect is therefore limited to the text of a failure, where a name takes the place of a number or of nothing.

@@ -39,6 +39,11 @@
     for (auto const& [name, operation] : inOperations) {
       EXPECT_EQ(RunUnderHeldLock(operation, inWhat), inWhat) << name;
     }
+  }
+  // A cursor of the given kind over one query on the fixture database. The caller holds its only
+  // reference, so a test can end the cursor by dropping it.
+  tarn::smart_ptr<tarn::lsql::I_DuckDBCursor> Cursor(char const* inSql, std::uint32_t inKind) {
+    return tarn::lsql::MakeCursor(&mDatabase, mDatabase.Query(inSql), inKind);
   }
   // Wraps the results of RunStatements over the fixture database in a query result, so a test can
   // reach every result of a multi-statement text.
@@ -118,7 +123,7 @@
   // Kinds 1 and 2 are checked alike. The first NextRecord is taken beforehand so that reads find a
   // current row and a kind 2 cursor already has its first chunk.
   for (std::uint32_t const kind : {1U, 2U}) {
-    auto cursor = tarn::lsql::MakeCursor(&mDatabase, mDatabase.Query("FROM range(3)"), kind);
+    auto cursor = Cursor("FROM range(3)", kind);
     ASSERT_TRUE(cursor->NextRecord());
     ExpectAll(
         {
@@ -135,7 +140,7 @@
     ExpectAll({{"the last Release", [&] { cursor = nullptr; }}}, UnderHeldLock::kWaits);
   }
   // Moving to an arbitrary record is checked on a kind 1 cursor only.
-  auto const client = tarn::lsql::MakeCursor(&mDatabase, mDatabase.Query("FROM range(3)"), 1);
+  auto const client = Cursor("FROM range(3)", 1);
   ExpectAll(
       {
           {"get_RecordCount", [&] { (void)client->get_RecordCount(); }},
@@ -149,7 +154,7 @@
 }
 
 TEST_F(EngineLock, IsNeededByAServerCursorForItsNextChunk) {
-  auto const cursor = tarn::lsql::MakeCursor(&mDatabase, mDatabase.Query("FROM range(3)"), 2);
+  auto const cursor = Cursor("FROM range(3)", 2);
   // Unlike the loop above, this cursor has not fetched yet, so its first NextRecord must take the
   // lock to load a chunk.
   ExpectAll({{"NextRecord", [&] { (void)cursor->NextRecord(); }}}, UnderHeldLock::kWaits);
@@ -164,35 +169,35 @@
   selecting->PrepareNext();
   auto const closed = Make("SELECT 1");
   closed->Close();
-  auto const cursor = tarn::lsql::MakeCursor(&mDatabase, mDatabase.Query("SELECT 1"), 2);
+  auto const cursor = Cursor("SELECT 1", 2);
   auto const two = MakeRow({MakeLong(1), MakeLong(2)});
-  // Each call throws from a different place: splitting, preparing, executing, binding, the
-  // multi-row refusal, a closed statement, and a cursor asked for its count or an out-of-range
-  // column.
-  std::vector<std::function<void()>> const throwing = {
-      [&] { unsplit->PrepareNext(); },
-      [&] { missing->ExecuteAll(); },
-      [&] { (void)failing->Execute(); },
-      [&] { (void)failing->ExecuteToJSON(); },
-      [&] { selecting->BindParameters(two); },
-      [&] { selecting->BindParameterRows(MakeRows({two})); },
-      [&] {
-        selecting->BindParameterRows(MakeRows({MakeRow({MakeLong(1)}), MakeRow({MakeLong(2)})}));
-        (void)selecting->ExecuteCursor(1);
-      },
-      [&] { closed->PrepareNext(); },
-      [&] { (void)closed->ExecuteResult(1); },
-      [&] { (void)cursor->get_RecordCount(); },
-      [&] { (void)cursor->get_Value(7); },
+  // Each name tells the operation and, where that is not plain, why it throws. The calls run in the
+  // listed order, and some of them share a statement.
+  Operations const throwing = {
+      {"PrepareNext, splitting", [&] { unsplit->PrepareNext(); }},
+      {"ExecuteAll, preparing", [&] { missing->ExecuteAll(); }},
+      {"Execute", [&] { (void)failing->Execute(); }},
+      {"ExecuteToJSON", [&] { (void)failing->ExecuteToJSON(); }},
+      {"BindParameters, row too long", [&] { selecting->BindParameters(two); }},
+      {"BindParameterRows, row too long", [&] { selecting->BindParameterRows(MakeRows({two})); }},
+      {"ExecuteCursor, several rows",
+       [&] {
+         selecting->BindParameterRows(MakeRows({MakeRow({MakeLong(1)}), MakeRow({MakeLong(2)})}));
+         (void)selecting->ExecuteCursor(1);
+       }},
+      {"PrepareNext, closed", [&] { closed->PrepareNext(); }},
+      {"ExecuteResult, closed", [&] { (void)closed->ExecuteResult(1); }},
+      {"get_RecordCount, server cursor", [&] { (void)cursor->get_RecordCount(); }},
+      {"get_Value, no such column", [&] { (void)cursor->get_Value(7); }},
   };
-  for (std::size_t i = 0; i < throwing.size(); ++i) {
-    EXPECT_THROW(throwing[i](), tarn::xException) << i;
+  for (auto const& [name, operation] : throwing) {
+    EXPECT_THROW(operation(), tarn::xException) << name;
     // After each throw the lock must not stay marked as held.
-    EXPECT_FALSE(test::get_IsMarkedAsHolding()) << i;
+    EXPECT_FALSE(test::get_IsMarkedAsHolding()) << name;
     // TryExecuteAll, which waits for the lock, must still run through and report its code, so the
     // lock really was released.
-    EXPECT_EQ(missing->TryExecuteAll().mErrorCode, 0x72501U);
-    EXPECT_FALSE(test::get_IsMarkedAsHolding()) << i;
+    EXPECT_EQ(missing->TryExecuteAll().mErrorCode, 0x72501U) << name;
+    EXPECT_FALSE(test::get_IsMarkedAsHolding()) << name;
   }
 }
 
